The preview fuzz target derives its line count from the input's first byte, so an input is previewed at a single count between one and four, and never at the count the code selection dialog uses. That byte also starts a byte order mark, so files with the same mark always get the same count. I want every input checked at one to four lines and at the dialog's default, with a larger count never previewing less of the same head. Long inputs should also be cut around their first line breaks, and the shorter files the target already converts should get the whole-file checks. Existing checks must stay as strict.

The target computes `lines` once per input, as `size == 0 ? 1 : 1 + data[0] % 4`, and uses that value for each of the six encodings and each cut. The result is a number from 1 to 4. `PreviewText` has a default of `PreviewLines`, which is 20, and that is the number the dialog is meant to show. So the one count that matters most to a user is the one this target never asks for.

Taking the count from the first byte has a second cost, because that byte is not free in the most interesting files. A UTF-16 little-endian byte order mark starts with 0xFF, and 255 % 4 is 3, so such a file is always previewed at four lines. A UTF-8 mark starts with 0xEF, 239 % 4 is also 3, and the count is four again. A big-endian mark starts with 0xFE and always gives three. The fuzzer cannot change the count for these files without destroying the mark.

I could hash all the bytes to choose the count, which would separate it from the mark. That still tries one count per input, though, and an input that is checked at four lines today might be checked at two tomorrow, which weakens what an existing corpus verifies. Trying one, two, three, four and `PreviewLines` on every input contains the present count whatever the first byte is, so nothing is lost. A constant array, `LineCounts`, states that set in one place, in ascending order.

The order of the loops matters for cost. Putting the line counts outside the cuts would leave the body almost as it is, but it would repeat the `InsertText` call on the shortened head for each count, although that text does not depend on the count. I therefore keep the cuts outside and put the counts inside. The conversion and its `CommonPrefix` with the whole insert are computed once per cut, and only the limit by `shown.size()` is applied per count.

With that nesting, a single `previous` no longer works, because a head previewed at one line would be compared with a shorter head previewed at twenty. Growth with the head is a statement about one fixed count, so `previous` becomes an array with one entry per count. The early `continue` for cuts below `CutSpan` also has to go, since the per-count checks now come after the conversion. Instead `determined` starts at 0 and stays there for those cuts, which makes the slack requirement trivially true, just as skipping it does today.

Having several counts for the same head allows one more invariant: asking for more lines must not return less text. Both results are already required to be prefixes of the whole insert, so comparing their sizes is enough. It is not redundant, because the existing lower bound allows a preview to fall short by `CutSlack`, which is 5 bytes, and a preview that shrinks slightly as the count rises could hide inside that allowance. I deliberately do not demand that the smaller preview equals the first lines of the larger one, since the weaker relation is all I need here.

The shortened head deserves more use too. The target already inserts `head.substr(0, cut - CutSpan)` as a closed text, but uses the result only to find what the head determines. Those bytes are a complete, if truncated, file, often ending in the middle of a character or an escape sequence. `LostCount` and the whole-file preview promise the same things for it as for the full input. A helper, `CheckedInsert`, makes the insert, holds both against it and returns it, so the full input and the shortened files go through the same requirements without an additional insert.

The helper asks for nothing new in kind. The present checks must already hold for any bytes the fuzzer supplies, and a shortened head is simply another such input. What changes is that these endings are tried systematically. On an input of at most 96 bytes every cut is used, so every file from empty up to four bytes short of the input is checked, along with the input itself.

Longer inputs have a gap that line counts make more relevant. Their cuts come from `state % (bytes.size() + 1)`, plus the places from zero to five bytes before the end. A limited preview becomes complete around a line break, and nothing steers a cut there. Take a 200-byte text whose first CR LF is at offsets 10 and 11: today the cuts 10, 11 and 12 occur only if the spread happens to hit them. I add the offset of each early CR or LF byte and the two offsets after it, which gives 10 to 13 here.

I limit this to the first eight such bytes, so the number of added cuts is at most 24 regardless of size. The third offset is clamped to the size of the input, because a break may be its last byte. The search looks at raw bytes, so in UTF-16 it may stop at a byte that belongs to another character, which is harmless because any cut is legal. CR LF yields overlapping offsets, so after sorting I drop duplicates rather than convert the same head twice.

A short example shows the difference in line counts. Let the input be `a` and LF repeated 25 times, 50 bytes in all. The first byte is 97, so `lines` is 2 today and `shown` is 6 bytes after each LF becomes CR LF. With the new counts, `shown` is 3, 6, 9, 12 and 60 bytes. At cut 10 the shortened head holds three lines, or 9 bytes of output. At two lines the determined part is 6 bytes, so a preview of 1 byte passes the slack check; at twenty lines it is 9, and the preview must have at least 4 bytes.

The price is throughput: each cut now asks for five head previews instead of one, plus the whole-file checks on the shortened head. I accept that because the conversions are not repeated per count by the target itself and the short inputs stay small. The messages of the existing requirements keep their wording, so a failure still reads the same. The opening comment has to mention the line counts, the growth with them and the shorter files, and the comment on the cuts has to mention the line breaks.

@@ -1,9 +1,10 @@
 // Fuzz target: the code selection dialog's preview against the whole
-// insert, for every choice, on any bytes cut anywhere. A head's preview is a
-// prefix of the whole insert's first lines, ends at one of its character
-// boundaries, grows with the head and falls behind it by no more than the
-// units a cut can leave open; the whole file's preview is its first lines
-// exactly; LostCount is the insert's count.
+// insert, for every choice, at small line counts and the dialog's own, on any
+// bytes cut anywhere. A head's preview is a prefix of the whole insert's first
+// lines, ends at one of its character boundaries, grows with the head and with
+// the line count, and falls behind by no more than the units a cut can leave
+// open; the whole file's preview is its first lines exactly, and LostCount the
+// insert's count, for the bytes and for shorter files cut from them.
 #include "jconvert/insert_text.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The line counts to preview, ascending: small ones that a short input can
+// fill, and the dialog's own.
+constexpr std::size_t LineCounts[] = {1, 2, 3, 4, PreviewLines};
 
 void Require(bool holds, const char* invariant) {
     if (holds) return;
@@ -53,7 +58,7 @@
 }
 
 // The cuts to try: all of them on a short input, else a spread that the
-// input's bytes choose, its last bytes included.
+// input's bytes choose, its last bytes and its first line breaks included.
 std::vector<std::size_t> Cuts(std::string_view bytes) {
     std::vector<std::size_t> cuts;
     if (bytes.size() <= 96) {
@@ -67,7 +72,15 @@
         cuts.push_back(state % (bytes.size() + 1));
     }
     for (std::size_t back = 0; back <= 5; ++back) cuts.push_back(bytes.size() - back);
+    // Before, inside and behind the first breaks, where a preview reaches its
+    // line count.
+    std::size_t at = bytes.find_first_of("\r\n");
+    for (int i = 0; i < 8 && at != std::string_view::npos; ++i) {
+        cuts.insert(cuts.end(), {at, at + 1, std::min(at + 2, bytes.size())});
+        at = bytes.find_first_of("\r\n", at + 1);
+    }
     std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
@@ -80,41 +93,53 @@
 // character).
 constexpr std::size_t CutSpan = 4;
 
+// The insert of bytes that are all of a file, once LostCount and the preview
+// at each line count agree with it.
+HostText CheckedInsert(std::string_view file, SourceEncoding choice) {
+    HostText whole = InsertText(std::string(file), choice);
+    Require(LostCount(file, choice) == whole.lost.count, "LostCount is the insert's count");
+    for (const std::size_t lines : LineCounts) {
+        Require(PreviewText(file, true, choice, lines) == FirstLines(whole.text, lines),
+                "the whole file previews the insert's first lines");
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t lines = size == 0 ? 1 : 1 + data[0] % 4;
     const std::vector<std::size_t> cuts = Cuts(bytes);
 
     for (const SourceEncoding choice :
          {SourceEncoding::ShiftJis, SourceEncoding::Jis, SourceEncoding::EucJp,
           SourceEncoding::Utf8, SourceEncoding::Utf16Le, SourceEncoding::Utf16Be}) {
-        const HostText whole = InsertText(std::string(bytes), choice);
-        Require(LostCount(bytes, choice) == whole.lost.count, "LostCount is the insert's count");
-        const std::string_view shown = FirstLines(whole.text, lines);
-        Require(PreviewText(bytes, true, choice, lines) == shown,
-                "the whole file previews the insert's first lines");
+        const HostText whole = CheckedInsert(bytes, choice);
 
-        std::size_t previous = 0;
+        std::size_t previous[std::size(LineCounts)] = {}; // one per line count
         for (const std::size_t cut : cuts) {
             const std::string_view head = bytes.substr(0, cut);
-            const std::string preview = PreviewText(head, false, choice, lines);
-            Require(shown.starts_with(preview), "a head previews a prefix of the first lines");
-            Require(IsBoundary(whole.text, preview.size()),
-                    "a head's preview ends at a character boundary");
-            Require(preview.size() >= previous, "a longer head previews no less");
-            previous = preview.size();
-            if (cut < CutSpan) continue;
             // What a closed text of all but the last bytes of the head gives,
             // as far as the whole insert agrees with it, is determined by the
-            // head.
-            const std::string shorter =
-                InsertText(std::string(head.substr(0, cut - CutSpan)), choice).text;
-            const std::size_t determined =
-                std::min(CommonPrefix(shorter, whole.text), shown.size());
-            Require(preview.size() + CutSlack >= determined,
-                    "a head's preview shows what the head determines");
+            // head. That text is a shorter file's insert, and checked as one.
+            std::size_t determined = 0;
+            if (cut >= CutSpan) {
+                const HostText shorter = CheckedInsert(head.substr(0, cut - CutSpan), choice);
+                determined = CommonPrefix(shorter.text, whole.text);
+            }
+            std::size_t fewer = 0; // the preview's size at the line count before
+            for (std::size_t i = 0; i < std::size(LineCounts); ++i) {
+                const std::string_view shown = FirstLines(whole.text, LineCounts[i]);
+                const std::string preview = PreviewText(head, false, choice, LineCounts[i]);
+                Require(shown.starts_with(preview), "a head previews a prefix of the first lines");
+                Require(IsBoundary(whole.text, preview.size()),
+                        "a head's preview ends at a character boundary");
+                Require(preview.size() >= previous[i], "a longer head previews no less");
+                Require(preview.size() >= fewer, "a larger line count previews no less");
+                Require(preview.size() + CutSlack >= std::min(determined, shown.size()),
+                        "a head's preview shows what the head determines");
+                previous[i] = fewer = preview.size();
+            }
         }
     }
     return 0;
